The theme gallery exists so that a change of look can be seen before it ships, but it has gaps. The buttons page draws buttons at rest, under the pointer and mid-fade, yet not disabled or with keyboard focus. The tray menu page shows only its normal rows, and menu icons have no page of their own.

Please show buttons disabled and focused beside the existing states, the focus ring on light and dark grounds, menu icons in normal, disabled and selected form, and the tray menu with its rows disabled. The buttons page may grow wider and its fade strip may move right; the existing menu picture should stay as it is.

The buttons page builds two real `IconButton` widgets per row. The loop over `lit` puts the resting one at x 12 and the lit one at x 76, and a synthetic `QEnterEvent` starts the hover fade of the second. A strip at x 140 then paints faces part way through the fade. Nothing there calls `setEnabled`, and nothing draws a focus ring, so two states that users do meet have no picture on this page.

The theme and the button already have what those states need. `IconButton::paintLook` takes an `enabled` flag, `Theme::paintFocusRing` draws the ring inside a rectangle with a given radius, and `Theme::symbolIcon` promises a dimmed form when disabled and a highlighted-text form when selected. `TrayRow` carries an `enabled` field too. If someone changes the dimming or the ring colour today, the gallery gives no sign of it, which defeats its purpose for exactly the states that are easiest to forget.

For the disabled button I want a real widget, not a painted face. The page describes itself as showing real `IconButton` widgets, and a real disabled button also exercises the path from the widget's enabled state to its painting. `IconButton::paintEvent` probably passes `isEnabled()` on to `paintLook`; that still has to be checked, but if it doesn't, a real widget reveals the mistake while a painted face would hide it.

Focus is different. A widget reports focus only in an active window, and a page rendered into an image is not one. Calling `setFocus` on a child would therefore most likely change nothing in the picture. I paint that column instead: the resting face through `paintLook` at hover 0, then `Theme::paintFocusRing` over the same rectangle with the look's own radius. The ring is documented as lying inside its rectangle, so a widget exactly as large as the button does not clip it.

The column positions are literals today: 12 and 76 in the headings, `12 + lit * 64` in the loop, and 140 in both the heading and the strip's geometry. With five columns, keeping those in step by hand is asking for a heading over the wrong button. I give the left edges names, `kRestX` through `kFadesX`, and use them for the headings and for the widgets. The rest and hover columns keep their present positions, so old and new pictures can still be compared there.

Take the first row, where `y` is 32, with a 24-pixel button. At present the page is 420 pixels wide, the buttons sit at (12, 34) and (76, 34), and the fade strip starts at x 140. Under the new lines the same two buttons stay put, a disabled one appears at (140, 34), the focused face is at (204, 34), and the strip starts at x 268. The strip keeps its width of 280, so the page becomes 548 pixels wide. The height expression is untouched, since the number of rows does not change.

The loop now runs over the three x positions of the real buttons instead of a 0-or-1 counter. The enter event goes only to the button at `kHoverX`, which matches what `lit` selects today. The disabled button gets no enter event: I want its resting look, and a hover on a disabled control raises a separate question that this page need not answer. Every real button still receives the shared `clock`, so they are constructed exactly as before.

A button shows the ring at one of three sizes only, always over the card backdrop. The ring uses the accent colour, presumably, and its real risk is contrast: a blue ring that reads well on a dark card may vanish on white. So I add a separate page that draws the ring around four shapes on five grounds: the bare card, `fill`, `fill2`, white and black. The shapes run from a 24 by 24 square with radius 6 to a 96 by 60 rectangle with radius 12.

The height of that page follows from its rows. The first shape starts at y 32 and each one advances by its height plus 14. With heights 24, 28, 24 and 60 the last advance ends at y 224, so a canvas 232 pixels high leaves a margin of 8. The columns are 112 pixels apart and the widest shape is 96, which leaves 16 pixels between neighbours. The row caption is built from the size and radius themselves, for example "24x24 r6", so it cannot drift from what is drawn.

Icons for menus need their own treatment because they take their colours from the application palette, not from the `ink` colours. Drawing a selected icon over the card backdrop would be misleading. I fill the ground of the normal and disabled icons with the palette's `Window` colour and that of the selected one with `Highlight`, which is how a menu combines them. Each chip is 28 by 30 pixels, and insets of 6 and 7 leave a 16 by 16 icon, a common menu size.

I go through the whole of `Theme::symbolTable()` for the icons instead of picking a few names. Some rows of that table are rotated or mirrored, and the icon path could mishandle those even where direct painting is right. A symbol added to the table later also appears on the page without anyone having to remember it.

For the menu I considered disabling the actions after `TrayMenu::fill` has run. Setting `enabled` to false on the rows before the call is better, because it goes through the same field that the app uses to dim a row. Separators get the flag as well, which should have no visible effect. To keep both pictures comparable, the facts move into one helper that both pages call. The existing menu page still receives the same session count, pinned flag and root, and its active row is still chosen afterwards, so its picture stays the same.

The disabled menu gets no active action, since a highlighted row would blur the comparison of dimmed text. It does call `adjustSize`, as the other page does, because that page relies on the menu having its real size before rendering. I register the new pages after the existing ones under ids of their own. A word filter that matches `theme_menu` will now also write the disabled menu, because the filter matches on part of a name; that seems helpful more than harmful.

These are pictures, so the main check is looking at them at both ratios. An automated check could still pin a few facts: the buttons page is 548 logical pixels wide, a disabled button's pixels differ from those of the resting one in the same row, and the focused face differs from the resting face. For the icons, the disabled and normal chips of one symbol should differ. If any of these pairs came out identical, it would point to a real fault in the control and not in the gallery.

@@ -1,5 +1,6 @@
-// Gallery pages of the theme: the palette, the symbols, the buttons in their
-// states, the film glyph and mask, spaced capitals and caption stamps.
+// Gallery pages of the theme: the palette, the symbols, the menu icons and the
+// buttons in their states, the focus ring, the film glyph and mask, spaced
+// capitals, caption stamps and the tray's menu.
 #include "Gallery.h"
 
 #include "app/ui/TrayMenu.h"
@@ -100,6 +101,42 @@
         Theme::paintSymbol(p, QRectF(cell.left() + 46, cell.top(), 36, cell.height()), name, 26,
                            Theme::ink4(), QFont::Light);
         caption(p, QRectF(cell.left() + 84, cell.top(), cell.width() - 86, cell.height()), name,
+                Theme::ink2());
+    }
+    return image;
+}
+
+// Every symbol as the icon that menus and dialogs get. The icons take their colours from the
+// application palette, so each one lies on the palette colour a menu would put under it.
+QImage iconsPage(double dpr) {
+    const auto table = Theme::symbolTable();
+    const int cols = 4, cellW = 250, cellH = 36;
+    const int rows = int(table.size() + cols - 1) / cols;
+    QImage image = gallery::canvas(QSize(cols * cellW + 16, rows * cellH + 40), dpr);
+    gallery::paintCardBackdrop(image);
+    QPainter p(&image);
+    caption(p, QRectF(8, 4, 600, 24), QStringLiteral("icon at 16: normal, disabled, selected"),
+            Theme::ink2());
+    const QPalette colors = QGuiApplication::palette();
+    const std::vector<std::pair<QIcon::Mode, QPalette::ColorRole>> states{
+        {QIcon::Normal, QPalette::Window},
+        {QIcon::Disabled, QPalette::Window},
+        {QIcon::Selected, QPalette::Highlight},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QRect cell(8 + int(i % cols) * cellW, 32 + int(i / cols) * cellH, cellW - 6,
+                         cellH - 6);
+        const QString name = QString::fromLatin1(table[i].name);
+        const QIcon icon = Theme::symbolIcon(name);
+        int x = cell.left();
+        for (const auto& [mode, ground] : states) {
+            // The insets leave a 16x16 icon in the middle of a 28x30 chip.
+            const QRect chip(x, cell.top(), 28, cell.height());
+            p.fillRect(chip, colors.color(ground));
+            icon.paint(&p, chip.adjusted(6, 7, -6, -7), Qt::AlignCenter, mode);
+            x += 30;
+        }
+        caption(p, QRectF(x + 6, cell.top(), cell.width() - 98, cell.height()), name,
                 Theme::ink2());
     }
     return image;
@@ -172,8 +209,16 @@
     };
 }
 
-// Real IconButton widgets: the left one at rest, the right one after a pointer
-// entry and a finished fade; the strip between shows the painted face mid-fade.
+// Left edges of the columns on the buttons page, shared by the headings and what stands under them.
+constexpr int kRestX = 12;
+constexpr int kHoverX = 76;
+constexpr int kDisabledX = 140;
+constexpr int kFocusX = 204;
+constexpr int kFadesX = 268;
+
+// Real IconButton widgets in the first three columns: at rest, after a pointer
+// entry and a finished fade, and disabled. Painted faces follow: one with the
+// focus ring, then a strip of the face mid-fade.
 std::unique_ptr<QWidget> buttonsPage() {
     auto page = std::make_unique<QWidget>();
     page->setAttribute(Qt::WA_StyledBackground, false);
@@ -182,7 +227,7 @@
     static motion::Animator clock(0.0);
     const auto rows = buttonRows();
     // 13 rows at 36 pixels plus 40 for the heading give 508 pixels of height.
-    page->resize(420, int(rows.size()) * 36 + 40);
+    page->resize(kFadesX + 280, int(rows.size()) * 36 + 40);
     // Created before any button, so as the earliest child it is painted beneath them.
     struct Backdrop final : QWidget {
         using QWidget::QWidget;
@@ -192,9 +237,11 @@
             gallery::paintCardBackdrop(image);
             QPainter p(this);
             p.drawImage(0, 0, image);
-            caption(p, QRectF(12, 6, 60, 20), QStringLiteral("rest"), Theme::ink2());
-            caption(p, QRectF(76, 6, 60, 20), QStringLiteral("hover"), Theme::ink2());
-            caption(p, QRectF(140, 6, 200, 20), QStringLiteral("fade 0.25 / 0.5 / 0.75"),
+            caption(p, QRectF(kRestX, 6, 60, 20), QStringLiteral("rest"), Theme::ink2());
+            caption(p, QRectF(kHoverX, 6, 60, 20), QStringLiteral("hover"), Theme::ink2());
+            caption(p, QRectF(kDisabledX, 6, 60, 20), QStringLiteral("disabled"), Theme::ink2());
+            caption(p, QRectF(kFocusX, 6, 60, 20), QStringLiteral("focus"), Theme::ink2());
+            caption(p, QRectF(kFadesX, 6, 200, 20), QStringLiteral("fade 0.25 / 0.5 / 0.75"),
                     Theme::ink2());
         }
     };
@@ -203,20 +250,36 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const ButtonRow& row = rows[i];
         const int y = 32 + int(i) * 36;
-        for (int lit = 0; lit < 2; ++lit) {
+        for (const int x : {kRestX, kHoverX, kDisabledX}) {
             auto* b = new IconButton(row.look.symbol, row.size, row.look.point, row.look.weight,
                                      row.look.tint, row.look.hoverTint, row.look.bg,
                                      row.look.hoverBg, row.look.radius, {}, page.get(), &clock);
-            // The resting button is at x 12 and the lit one at x 76, each centred in a 28-pixel
-            // row: a 24-pixel button is offset by 2, a 20-pixel one by 4.
-            b->move(12 + lit * 64, y + (28 - row.size) / 2);
-            if (lit) {
+            // Each button is centred in a 28-pixel row: a 24-pixel button is offset by 2, a
+            // 20-pixel one by 4.
+            b->move(x, y + (28 - row.size) / 2);
+            b->setEnabled(x != kDisabledX);
+            if (x == kHoverX) {
                 // A synthetic enter event, sent directly, starts the lit button's hover fade
                 // without a real pointer.
                 QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
                 QApplication::sendEvent(b, &enter);
             }
         }
+        // Real focus needs an active window, which a page rendered into an image is not, so this
+        // column paints the resting face and the ring over it.
+        struct Focused final : QWidget {
+            Focused(QWidget* parent, IconButton::Look look)
+                : QWidget(parent)
+                , m_look(std::move(look)) {}
+            void paintEvent(QPaintEvent*) override {
+                QPainter p(this);
+                IconButton::paintLook(p, rect(), m_look, 0);
+                Theme::paintFocusRing(p, rect(), m_look.radius);
+            }
+            IconButton::Look m_look;
+        };
+        auto* focused = new Focused(page.get(), row.look);
+        focused->setGeometry(kFocusX, y + (28 - row.size) / 2, row.size, row.size);
         struct Fades final : QWidget {
             Fades(QWidget* parent, IconButton::Look look, int size, const char* label)
                 : QWidget(parent)
@@ -237,12 +300,53 @@
             QString m_label;
         };
         auto* fades = new Fades(page.get(), row.look, row.size, row.label);
-        // x 140 lines the strip up under the "fade" heading caption.
-        fades->setGeometry(140, y, 280, 28);
+        // The strip shares its left edge with the "fade" heading caption.
+        fades->setGeometry(kFadesX, y, 280, 28);
     }
     // Every page render makes new buttons; finish their fades on the shared clock.
     clock.advanceTo(clock.now() + 1.0);
     return page;
+}
+
+// The focus ring around shapes of several sizes and radii, one column per ground, from the bare
+// card to plain white and black, where the accent colour has the least and the most contrast.
+QImage focusPage(double dpr) {
+    struct Ground {
+        const char* name;
+        QColor color;
+    };
+    const std::vector<Ground> grounds{
+        {"card", Qt::transparent}, {"fill", Theme::fill()}, {"fill2", Theme::fill2()},
+        {"white", Qt::white},      {"black", Qt::black},
+    };
+    const std::vector<std::pair<QSizeF, double>> shapes{
+        {QSizeF(24, 24), 6},
+        {QSizeF(28, 28), 6},
+        {QSizeF(96, 24), 7},
+        {QSizeF(96, 60), 12},
+    };
+    const int colW = 112, labelX = 12 + int(grounds.size()) * colW;
+    QImage image = gallery::canvas(QSize(labelX + 140, 232), dpr);
+    gallery::paintCardBackdrop(image);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (size_t i = 0; i < grounds.size(); ++i)
+        caption(p, QRectF(12 + int(i) * colW, 6, 96, 20), QString::fromLatin1(grounds[i].name),
+                Theme::ink2());
+    double y = 32;
+    for (const auto& [size, radius] : shapes) {
+        for (size_t i = 0; i < grounds.size(); ++i) {
+            const QRectF rect(QPointF(12 + int(i) * colW, y), size);
+            QPainterPath rounded;
+            rounded.addRoundedRect(rect, radius, radius);
+            p.fillPath(rounded, grounds[i].color);
+            Theme::paintFocusRing(p, rect, radius);
+        }
+        caption(p, QRectF(labelX, y, 130, size.height()),
+                QStringLiteral("%1x%2 r%3").arg(size.width()).arg(size.height()).arg(radius));
+        y += size.height() + 14;
+    }
+    return image;
 }
 
 QImage filmPage(double dpr) {
@@ -365,14 +469,30 @@
     return page;
 }
 
-// The tray's menu as the app fills it, pinned, with a row under the pointer.
-std::unique_ptr<QWidget> menuPage() {
-    auto menu = std::make_unique<QMenu>();
+// The rows both menu pages show, so that their pictures can be compared line by line.
+QList<TrayRow> menuRows() {
     TrayFacts facts;
     facts.sessionCount = 3;
     facts.pinned = true;
     facts.root = QStringLiteral("/home/user/Pictures/Screenshots");
-    TrayMenu::fill(menu.get(), TrayMenu::rows(facts), [](TrayAction) {});
+    return TrayMenu::rows(facts);
+}
+
+// The tray's menu with its rows disabled: dimmed titles, keys, checks and icons.
+std::unique_ptr<QWidget> disabledMenuPage() {
+    auto menu = std::make_unique<QMenu>();
+    QList<TrayRow> rows = menuRows();
+    for (TrayRow& row : rows)
+        row.enabled = false;
+    TrayMenu::fill(menu.get(), rows, [](TrayAction) {});
+    menu->adjustSize();
+    return menu;
+}
+
+// The tray's menu as the app fills it, pinned, with a row under the pointer.
+std::unique_ptr<QWidget> menuPage() {
+    auto menu = std::make_unique<QMenu>();
+    TrayMenu::fill(menu.get(), menuRows(), [](TrayAction) {});
     // This needs at least four actions from the rows; the fourth is made active so it is drawn as
     // if under the pointer.
     menu->setActiveAction(menu->actions().at(3));
@@ -392,3 +512,6 @@
 GALLERY_IMAGE_PAGE(theme_caps_stamp, capsPage)
 GALLERY_WIDGET_PAGE(theme_labels, labelsPage)
 GALLERY_WIDGET_PAGE(theme_menu, menuPage)
+GALLERY_WIDGET_PAGE(theme_menu_disabled, disabledMenuPage)
+GALLERY_IMAGE_PAGE(theme_icons, iconsPage)
+GALLERY_IMAGE_PAGE(theme_focus_ring, focusPage)
